When a cardinal spline's control points end on the first point again, the target turns a sharp corner where the path closes, although it passes smoothly through the other points. This shows when such an action is repeated for a patrol or an orbit. A closed path of at least four listed points should pass smoothly through its joining point too. Open paths and out-and-back lists of three points should move as today.

In `update`, each segment runs from the point at `segment` to the one at `segment + 1`, and the points at `segment - 1` and `segment + 2` shape the curve at its two ends. In a cardinal spline the tangent at p1 is proportional to p2 - p0, and the tangent at p2 to p3 - p1. On the first segment `segment - 1` is -1, and on the last segment `segment + 2` is one past the end. `getControlPointAtIndex` clamps both to the nearest end, which is right for an open path. If the last point repeats the first, however, the clamped neighbour is the joining point itself, so the curve leaves it straight towards the second point and arrives straight from the second-to-last one.

Take (0,0), (100,0), (100,100), (0,100), (0,0) with tension 0.5. The present lines arrive at the origin with tangent (0,-25) and leave it with (25,0), which is a right-angle corner. At time 0.125, halfway along the first side, they give (50,-3.125), while time 0.375 on the second side gives (106.25,50), so the first side bulges only half as much. With wrapped neighbours, p0 of the first segment is (0,100) and p3 of the last is (100,0). Both tangents at the origin become (25,-25), and time 0.125 gives (50,-6.25), matching the bulge of the second side.

I put the wrapping in a local helper that `update` uses for p0 and p3. Changing `getControlPointAtIndex` would be shorter, but its documented contract is that indexes beyond either end give the nearest point, and `DrawNode.cpp` relies on it for its own spline drawing. The consequence is that a closed spline drawn there keeps its corner and differs slightly from the moving node on the first and last segments; that can be handled separately. A closing flag would need a wider interface, whereas the repeated point already says what the caller means.

The repeated point must not count twice, so the wrap shifts an index by `count - 1`: with 5 points, -1 becomes 3 and 5 becomes 1. I require at least four listed points. With three, such as A, B, A, wrapping would make p0 and p2 both B at the start, so the tangent would vanish and a plain out-and-back move would change its pacing. The ends are compared exactly, so points that only nearly meet remain an open path. At `time >= 1`, `local` is 0 and p1 is still the last point, so the target lands on it whatever the outer points are.

Actions already built on closed lists follow a slightly different curve on their first and last segments, which is the purpose. A test should pin the two midpoint values above, the exact landing at time 1, and unchanged positions for an open list and for A, B, A. Reversed closed paths should probably stay closed, since reversing keeps the two end points equal, but that is worth a check as well.

@@ -100,6 +100,33 @@
     // all of its neighbours clamp to that point.
     _segmentLength = segments > 0 ? 1.0f / static_cast<float>(segments) : 1.0f;
 }
+
+namespace {
+
+// Whether the points describe a closed path: the last one repeats the first. Three points (there
+// and back again) are no loop; wrapping them would only cancel the tangent at the start.
+bool isClosedLoop(const PointArray& points) {
+    const ssize_t count = points.count();
+    return count >= 4 && points.getControlPointAtIndex(0) == points.getControlPointAtIndex(count - 1);
+}
+
+// The neighbour that shapes the curve before or after a segment. Beyond the ends of a closed loop
+// it is the point on the other side of the joint, so the curve passes the joint smoothly; beyond
+// the ends of an open path it is the nearest point.
+Vec2 outerPointAt(const PointArray& points, ssize_t index) {
+    if (isClosedLoop(points)) {
+        // The joint is in the list twice, so the loop repeats every count-1 points. For example,
+        // with 5 points index -1 gives point 3 and index 5 gives point 1.
+        const ssize_t last = points.count() - 1;
+        if (index < 0)
+            index += last;
+        else if (index > last)
+            index -= last;
+    }
+    return points.getControlPointAtIndex(index);
+}
+
+} // namespace
 
 void CardinalSplineTo::update(float time) {
     if (!_target)
@@ -116,8 +143,8 @@
         local = (time - _segmentLength * static_cast<float>(segment)) / _segmentLength;
     }
     const Vec2 position = ccCardinalSplineAt(
-        _points->getControlPointAtIndex(segment - 1), _points->getControlPointAtIndex(segment),
-        _points->getControlPointAtIndex(segment + 1), _points->getControlPointAtIndex(segment + 2), _tension, local);
+        outerPointAt(*_points, segment - 1), _points->getControlPointAtIndex(segment),
+        _points->getControlPointAtIndex(segment + 1), outerPointAt(*_points, segment + 2), _tension, local);
     updatePosition(position);
 }
 
